When all the speech in a recording comes in bursts too short to make a clustering window, such as a single quick "yes", diarization answers zero speakers and no spans, as if the file were silent. Such speech should be reported: as one speaker when no speaker count is given, and divided among up to the requested number of speakers otherwise. Recordings without speech should still answer nothing.

In diarize, find_speech produces the speech runs and make_windows turns them into clustering windows. If windows is empty, the function returns a default DiarizationOutput, which has a speaker_count of 0 and no spans. That check covers two different situations: no speech at all, and speech whose runs are all too short for a window. The built-in parameters make the second one reachable, because vad_min_speech_ms is 150 while min_window_ms is 400. A burst between those lengths probably survives voice activity detection and then gives no window, so the speech is found and silently thrown away.

Without a speaker count, I want to assign all of this speech to one speaker. The means and deviations of so few frames are probably too noisy to separate voices, and estimating a count from them would be guesswork. A small helper, one_speaker, writes one span per run with speaker id 0 and sets speaker_count to 1, or to 0 when there are no runs. Lowering min_window_ms would also make these bursts visible, but it would let short, noisy windows into the clustering of ordinary recordings and change their results. The fallback therefore applies only when windows is empty.

When the caller passes options, the count is known and only the assignment is open. In that case I let the runs themselves serve as windows and continue on the existing path, which computes their embeddings and standardizes them as it does for other windows. Answering one speaker regardless would ignore an explicit request. The cut cannot give more clusters than there are groups, so asking for five speakers with two short bursts yields at most two. That is why the result is up to the requested number and not exactly that number.

Take one run covering frames 100 to 130, which is 300 ms at a 10 ms hop, and no options. With the built-in parameters, windows is empty, and today the answer is a speaker_count of 0 with no spans. With the fallback, the answer is a speaker_count of 1 and one span from about 1.0 to 1.3 seconds. Add a second run at frames 200 to 230 and number_of_speakers = 2: the present answer is again empty, whereas the new code clusters the two runs as two windows and probably gives each its own speaker.

Silence has to stay as it is: with runs empty, one_speaker returns zero speakers and no spans, whether or not options is set, so the clustering code never receives an empty set. Tests should pin down that silent case both with and without a count, a single short burst without a count, and two short bursts with distinct voices and a count of 2. A recording with at least one window skips the new branch, and one such case is worth keeping as a guard.

@@ -175,6 +175,20 @@
   return labels;
 }
 
+// All the speech as one speaker's, with a span for each run: for recordings whose runs are all too
+// short to tell voices apart. Without any run there is no speaker either.
+DiarizationOutput one_speaker(const std::vector<FrameRun>& runs) {
+  DiarizationOutput output;
+  output.spans.reserve(runs.size());
+  for (const auto& run : runs) {
+    output.spans.push_back({static_cast<float>(static_cast<double>(run.begin) * kHopSecs),
+                            static_cast<float>(static_cast<double>(run.end) * kHopSecs),
+                            {std::int64_t{0}}});
+  }
+  output.speaker_count = runs.empty() ? 0 : 1;
+  return output;
+}
+
 // Joins the steps of each run into single-speaker spans; speakers are renumbered in order of
 // first appearance.
 DiarizationOutput make_output(const std::vector<FrameRun>& runs, const std::vector<std::vector<std::size_t>>& labels,
@@ -205,8 +219,14 @@
                                                              const std::optional<DiarizeOptions>& options) {
   MU_TRY(const FrameFeatures features, extract_features(audio, parameters_));
   const std::vector<FrameRun> runs = find_speech(features.energy_db, parameters_);
-  const std::vector<FrameRun> windows = make_windows(runs, parameters_);
-  if (windows.empty()) return DiarizationOutput{};
+  std::vector<FrameRun> windows = make_windows(runs, parameters_);
+  if (windows.empty()) {
+    // What speech there is comes in runs too short for a window. They are too little to count
+    // voices by, so they are one speaker's unless the caller gave a count; then the runs
+    // themselves stand in for the windows.
+    if (runs.empty() || !options) return one_speaker(runs);
+    windows = runs;
+  }
 
   std::vector<std::vector<float>> embeddings;
   embeddings.reserve(windows.size());
